The test for accepted procedure names and awkward picture names only proves that the generated files compile: its program takes each procedure's address, prints "ok" and never looks at what stands there. A name that damaged the data without breaking the compile would pass unnoticed. Its comment also says the procedures are called, which they are not.

Hold these files to the same standard as the other generated files: frame set-up, exactly the expected values, then frame release and return. A bad file should not hide the results for the files after it. Keep every present check.

There are two tests here, and they ask very different amounts of the generated files. The first prints the bytes at each procedure's address and compares them with the values in the file. The second, which covers accepted procedure names and pictures whose names hold "}" or control characters, assigns each address to a pointer `p` and then writes "ok". The only things it can notice are a converter that fails, a program that does not compile, and a program that does not run to its end.

That is weak for the very inputs the second test is about. A picture's name ends up in a comment of the generated file, and a brace in it can end a Pascal comment early. If the name disturbs the source so badly that it no longer parses, the compile fails and the test sees it. If the result still parses but some of the data is swallowed or altered, the procedure still exists, its address can still be taken, and "ok" still comes out.

The comment above the second test is also wrong. It says that each file is included in a program that calls its procedure, while the code further down explains that a call would run the data and so only addresses are taken. The code is right, because the procedures hold data and not instructions. The comment has to say what is really being proved.

The first test already knows how to do the strict check, but that knowledge is written straight into its body: the Pascal source, the compile command, the parsing of the dump and the comparison. Copying all of it into the second test would leave two versions of the accepted entry and exit sequences to keep in step. I prefer to pull it out into functions that both tests call: one that builds the dump program, one that checks the bytes of a single procedure, and one that compiles, runs and goes through the output.

What these functions need for each file is the include name, the procedure and the expected values. `Generated` carries the file's text instead, because the first test writes the files from it. I leave `Generated` alone and add a small struct, `Included`, that holds the values. The first test then writes its texts and reads their values with `DataBlock`, as it does today, and the second hands over values it has obtained in its own way.

Where the second test gets its values needs some thought. The simple route is to read every generated file back with `DataBlock` and compare the compiled bytes with that. However, the file is then its own witness: if a name altered the data lines, the expected values would be altered with them. It would also make the reader work on files whose header may hold an odd name, which is not what I want the expectation to rest on.

The test offers something better. Every case uses a copy of the same picture, and the two programs take turns, with Brakto always given the rectangle 0,0,3,1. So all of Brakto's files must hold the same values, and so must all of Trimbel's. I take the values from the first file each program writes, whose picture has a plain name, and expect them behind every procedure that program generates. This states the property directly: neither the picture's name nor the procedure's name may reach the data.

An empty expectation would make that comparison meaningless, because an empty list of values matches any procedure with nothing between its frame set-up and its frame release and return. The test therefore asserts that the values are not empty before it uses them. For the same reason the values are filled only while the vector is still empty, so a later file cannot replace them.

As an example, take one of Brakto's files. With both corners included, the rectangle 0,0,3,1 covers four columns and two rows, so eight values. Under the present lines the program executes `p := @Name;` for it, and `out.txt` holds "ok" whether the eight bytes are there or not. Under the new lines the program runs `Show(@Name, 24)`, which is eight values plus twice `kAround`. With Free Pascal on x86-64 the output should start with 85, 72, 137, 229, then the eight values, then a frame release and return.

Suppose a name caused one of those eight values to be lost. The present test still passes. With the new check, the byte where the eighth value should stand is the first byte of the exit sequence, so the comparison of the data fails, and the check for the exit sequence behind the data most likely fails too. The trace names both the include file and the procedure, which helps when the include files are merely numbered.

The per-file check becomes a function of its own for a second reason. At present the assertions on the byte count and on the frame set-up sit inside the loop of the first test, so the first file that fails one of them ends the whole test. In a separate void function, a fatal assertion only leaves that function, and the loop goes on to the next file. The "-" line behind each procedure's bytes keeps the reading in step, whatever the previous check concluded.

The present check of `out.txt` must not be lost. The shared program writes "ok" as its last line, and once all the procedures have been read the rest of the dump must be exactly "ok" and a newline. That still proves the program reached its end, for both tests now, and also that nothing is printed that no file accounts for. If nothing is left to read, `line` cannot equal "ok\n", so a missing ending fails as well.

Two small things follow from the move. `RecordProperty` is reached by its plain name inside a test body, but a free function has to call it as `testing::Test::RecordProperty`. The property keys of the first test stay as they are, and the second test now records one for each of its procedures. `std::equal` is used without `<algorithm>` being included directly, so I include it while the comparison moves.

Both tests still skip when `fpc` is missing, before any file is made. The file list of the first test becomes a function, and it runs only after that skip, so a machine without Free Pascal does no extra work. The accepted entry and exit sequences are unchanged, and the compile command keeps its `-Mtp -Rintel` options. What the second test now pins down is that a procedure with an accepted name, made from a picture with an awkward name, holds the same data as one from a plainly named picture.

@@ -7,9 +7,13 @@
 // in 3 bytes (55 89 E5); Free Pascal on x86-64 in 4 (55 48 89 E5, the same instructions on the
 // 64-bit registers). The test accepts either and says which it found; it does not search for the
 // data: the data must follow the set-up directly.
+//
+// Both tests read the bytes back this way: the first for files from several picture formats, the
+// second for the names a procedure and a picture may have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +38,13 @@
   std::string include;  // the name the program includes it by
   std::string proc;     // the procedure it defines
   std::string text;     // the generated file
+};
+
+// A generated file as the dump program takes it in.
+struct Included {
+  std::string include;      // the name the program includes it by
+  std::string proc;         // the procedure whose address is taken
+  std::vector<int> values;  // what must stand behind the procedure's frame set-up
 };
 
 // The largest picture block, 120 x 200 = 24000 values, written by the real program.
@@ -67,10 +78,9 @@
   return r.out;
 }
 
-TEST(GeneratedSourceCompiles, BytesBehindTheEntrySequenceAreTheValues) {
-  if (!HaveFpc()) GTEST_SKIP() << "Free Pascal (fpc) is not installed";
-  TempDir dir;
-  const std::vector<Generated> files = {
+// The kept files, the largest block, and files made from other formats.
+std::vector<Generated> FilesOfSeveralFormats(const TempDir& dir) {
+  return {
       {"PICTURE.PAS", "Picture", ReadFile(DataPath("picture.rect-100-50-110-60.pas"))},
       {"CORNER.PAS", "Corner", ReadFile(DataPath("picture.rect-300-190-319-199.pas"))},
       {"PALETTE.PAS", "LogoPalette", ReadFile(DataPath("palette.trimbel.pas"))},
@@ -93,13 +103,16 @@
                        {testsupport::BinPath("brakto"), "-o", "-", "-n", "FromRgb", "-r",
                         "0,0,99,9", "--palette", "picture.pcx", "rgb.png"})},
   };
-
-  constexpr int kAround = 8;  // bytes read ahead of the data and behind it
+}
+
+constexpr int kAround = 8;  // bytes read ahead of the data and behind it
+
+// A program that includes the files and prints the bytes from each procedure's address on, one to
+// a line, with a "-" line behind those of each procedure and an "ok" line at the end. The
+// procedures only hold data: a call would run it. Their addresses are taken instead.
+std::string DumpProgram(const std::vector<Included>& files) {
   std::string program = "program Dump;\n";
-  for (const auto& f : files) {
-    WriteFile(dir / f.include, f.text);
-    program += "{$I " + f.include + "}\n";
-  }
+  for (const auto& f : files) program += "{$I " + f.include + "}\n";
   program +=
       "type bytes = array[0..65535] of byte;\n"
       "procedure Show(p: pointer; n: longint);\n"
@@ -111,51 +124,74 @@
       "end;\n"
       "begin\n";
   for (const auto& f : files) {
-    const size_t n = convtest::DataBlock(f.text).values.size();
+    const size_t n = f.values.size();
     program += "  Show(@" + f.proc + ", " + std::to_string(n + 2 * kAround) + ");\n";
   }
-  program += "end.\n";
-  WriteFile(dir / "dump.pas", program);
-
+  program += "  writeln('ok');\nend.\n";
+  return program;
+}
+
+// Checks the bytes printed for one procedure: its frame set-up, exactly the values, then the
+// frame's release and the return.
+void ExpectValuesBehindEntry(const Included& f, const std::vector<int>& bytes) {
+  const std::vector<std::vector<int>> entries = {{0x55, 0x48, 0x89, 0xE5}, {0x55, 0x89, 0xE5}};
+  const std::vector<std::vector<int>> exits = {
+      {0x48, 0x89, 0xEC, 0x5D, 0xC3}, {0x89, 0xEC, 0x5D, 0xC3}, {0x5D, 0xC3}, {0xC9, 0xC3}};
+  SCOPED_TRACE(f.include + ", procedure " + f.proc);
+  ASSERT_EQ(bytes.size(), f.values.size() + 2 * kAround);
+
+  size_t entry_size = 0;
+  for (const auto& entry : entries) {
+    if (std::equal(entry.begin(), entry.end(), bytes.begin())) entry_size = entry.size();
+  }
+  ASSERT_NE(entry_size, 0u) << "no frame set-up at the procedure's address";
+  testing::Test::RecordProperty(f.proc + "_entry_bytes", static_cast<int>(entry_size));
+
+  const auto data = bytes.begin() + static_cast<long>(entry_size);
+  const auto behind = data + static_cast<long>(f.values.size());
+  EXPECT_EQ(std::vector<int>(data, behind), f.values)
+      << "the data does not follow the entry sequence byte for byte";
+
+  bool exit_found = false;
+  for (const auto& exit : exits) {
+    if (std::equal(exit.begin(), exit.end(), behind)) exit_found = true;
+  }
+  EXPECT_TRUE(exit_found) << "no frame release and return right behind the data";
+}
+
+// Compiles and runs the dump program for `files`, which stand in `dir`, and checks each of them;
+// one that fails does not keep the next from being checked.
+void ExpectValuesInProgram(const TempDir& dir, const std::vector<Included>& files) {
+  WriteFile(dir / "dump.pas", DumpProgram(files));
   const std::string compile =
       "cd '" + dir.path() + "' && fpc -Mtp -Rintel dump.pas > fpc.log 2>&1 && ./dump > dump.txt";
   ASSERT_EQ(std::system(compile.c_str()), 0) << ReadFile(dir / "fpc.log");
 
   std::istringstream dump(ReadFile(dir / "dump.txt"));
-  const std::vector<std::vector<int>> entries = {{0x55, 0x48, 0x89, 0xE5}, {0x55, 0x89, 0xE5}};
-  const std::vector<std::vector<int>> exits = {
-      {0x48, 0x89, 0xEC, 0x5D, 0xC3}, {0x89, 0xEC, 0x5D, 0xC3}, {0x5D, 0xC3}, {0xC9, 0xC3}};
+  std::string line;
   for (const auto& f : files) {
-    SCOPED_TRACE(f.include);
     std::vector<int> bytes;
-    for (std::string line; std::getline(dump, line) && line != "-";)
-      bytes.push_back(std::stoi(line));
-    const std::vector<int> values = convtest::DataBlock(f.text).values;
-    ASSERT_EQ(bytes.size(), values.size() + 2 * kAround);
-
-    size_t entry_size = 0;
-    for (const auto& entry : entries) {
-      if (std::equal(entry.begin(), entry.end(), bytes.begin())) entry_size = entry.size();
-    }
-    ASSERT_NE(entry_size, 0u) << "no frame set-up at the procedure's address";
-    RecordProperty(f.proc + "_entry_bytes", static_cast<int>(entry_size));
-
-    const std::vector<int> data(bytes.begin() + static_cast<long>(entry_size),
-                                bytes.begin() + static_cast<long>(entry_size + values.size()));
-    EXPECT_EQ(data, values) << "the data does not follow the entry sequence byte for byte";
-
-    const auto behind = bytes.begin() + static_cast<long>(entry_size + values.size());
-    bool exit_found = false;
-    for (const auto& exit : exits) {
-      if (std::equal(exit.begin(), exit.end(), behind)) exit_found = true;
-    }
-    EXPECT_TRUE(exit_found) << "no frame release and return right behind the data";
-  }
+    while (std::getline(dump, line) && line != "-") bytes.push_back(std::stoi(line));
+    ExpectValuesBehindEntry(f, bytes);
+  }
+  std::getline(dump, line, '\0');  // all that is left
+  EXPECT_EQ(line, "ok\n") << "the program did not end behind the last procedure's bytes";
+}
+
+TEST(GeneratedSourceCompiles, BytesBehindTheEntrySequenceAreTheValues) {
+  if (!HaveFpc()) GTEST_SKIP() << "Free Pascal (fpc) is not installed";
+  TempDir dir;
+  std::vector<Included> included;
+  for (const auto& f : FilesOfSeveralFormats(dir)) {
+    WriteFile(dir / f.include, f.text);
+    included.push_back({f.include, f.proc, convtest::DataBlock(f.text).values});
+  }
+  ExpectValuesInProgram(dir, included);
 }
 
 // Files for accepted names (the longest one too), and for pictures whose names hold "}" or control
-// characters, compile as they are: each is
-// included in a program that calls its procedure.
+// characters, compile as they are, and neither name reaches the data: behind each procedure's
+// frame set-up stand the values that a plainly named picture gives.
 TEST(GeneratedSourceCompiles, AcceptedNamesAndBracesInThePictureName) {
   if (!HaveFpc()) GTEST_SKIP() << "Free Pascal (fpc) is not installed";
   TempDir dir;
@@ -176,7 +212,11 @@
       {"e.pcx", kLongestName.c_str()},  // the longest name accepted
   };
   const std::string picture = ReadFile(DataPath("picture.pcx"));
-  std::string program = "program Names;\n";
+  // The picture is the same each time, so each program has one set of values to write. It is read
+  // from the program's first file, whose picture has a plain name, and expected in all its files.
+  std::vector<int> pixels;   // Brakto's
+  std::vector<int> palette;  // Trimbel's
+  std::vector<Included> included;
   int n = 0;
   for (const auto& c : cases) {
     WriteFile(dir / c.picture, picture);
@@ -193,17 +233,12 @@
     if (n % 2 == 1) args.insert(args.end() - 1, {"-r", "0,0,3,1"});
     const auto r = convtest::RunWithoutTerminal(args, dir.path());
     ASSERT_EQ(r.code, 0) << r.err;
-    program += "{$I " + include + "}\n";
-  }
-  // The procedures only hold data: a call would run it. Their addresses are taken instead.
-  program += "var p: pointer;\nbegin\n";
-  for (const auto& c : cases) program += "  p := @" + std::string(c.proc) + ";\n";
-  program += "  writeln('ok');\nend.\n";
-  WriteFile(dir / "names.pas", program);
-  const std::string compile =
-      "cd '" + dir.path() + "' && fpc -Mtp -Rintel names.pas > fpc.log 2>&1 && ./names > out.txt";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << ReadFile(dir / "fpc.log");
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "ok\n");
+    std::vector<int>& values = n % 2 == 1 ? pixels : palette;
+    if (values.empty()) values = convtest::DataBlock(ReadFile(dir / include)).values;
+    ASSERT_FALSE(values.empty()) << include << " holds no data";
+    included.push_back({include, c.proc, values});
+  }
+  ExpectValuesInProgram(dir, included);
 }
 
 }  // namespace
